When the company table is still empty, two workstations can both start the company record. The one that saves second sends another INSERT without checking whether the record now exists, so its save cannot sensibly succeed. The second save should add what its operator entered to the existing record and keep what the other workstation filled in. It should be refused, with the existing changed-meanwhile message, only where both entered the same setting differently. A printed-line count that is merely typed differently, such as in full-width digits, should count as the same number in this comparison and in ordinary saves.

The save has two branches that treat other workstations very differently. When stored_ is true, it re-reads the row inside the transaction and collects in meanwhile the caption of each changed setting that differs between now and opened_. When stored_ is false, it goes straight to INSERT INTO DanWei with the code from values_ and every setting. Nothing in that branch checks whether the table is still empty, although the window may have been open for a long time since it found no row.

The overview comment says that edit() seeds the code 0001 when there is no row yet. Two windows that both start from an empty table therefore both try to insert 0001. The code column is probably unique in the schema, so the second INSERT probably fails with the driver's text, and it fails again on each retry while the window still believes there is no row. If the column were not unique, the result would be worse: two company rows. Neither outcome helps the operator.

The smallest repair would be to catch that failure, re-open and ask the operator to start again. I don't want that. It throws away entries that collide with nothing, and it depends on a driver error to reveal something that a plain read can find. The update branch already has the right pattern, which is to read inside the transaction, compare and then decide. So I move the re-read ahead of the decision and let both cases use it.

The re-read needs no special call for the empty case. open() sets storedCode_ from values_, and with no row values_ has no code entry, so storedCode_ is a null QString. The header describes the re-read as returning the record of the given code, or the first one for a null code. The same readSettings(db, storedCode_, true) therefore finds a record created since, whatever its code is. I extend the comment in open() to say this, because save() now relies on it.

After the read, inserting is true only when stored_ is false and now.exists is false. In that case the settings loop adds every setting, and the INSERT is the same statement as today. In all other cases only settings that differ between mine and opened_ go any further. For a window that opened on an empty table, opened_ holds empty texts and the default controls, so a difference from it is exactly what the operator entered. A box left empty here never overwrites what the other workstation put there.

The conflict rule has to differ slightly between the two situations. For a row that was there at open(), I keep today's rule: a setting changed here is refused if now differs from opened_, or if the row is gone. For a record created since, that rule alone would be too strict, because both operators have to enter the line counts before they can save. Both would then have changed all the counts from empty, and the save would be refused even when both typed 40. So for that case, a setting on which now and mine agree is no conflict. I don't extend this leniency to rows that were already stored, because the present refusal there is deliberate and nothing in this problem calls for changing it.

Take an example. The window opens on an empty table, and meanwhile another workstation creates 0001 with the name 杭州五金公司, all three counts 40 and no bank account. Here the operator leaves the name empty, enters a bank account and types 40 for each count. Today the save builds an INSERT for 0001 with every setting, including the empty name. With the new code, the name equals opened_ and is skipped. The bank account is still empty in now, so it is written, and the counts agree with mine. One UPDATE sets the account and the three counts, and the other workstation's name stays.

Now suppose the operator here had typed the name 宁波五金公司 instead. The name differs between opened_, now and mine, so its caption goes into meanwhile. The UPDATE does not run, and the transaction stays uncommitted, just as in a refused update. The existing message fits without change, since it speaks of a setting changed elsewhere after this window read it. The bank account is not written either, because a save that writes half of its entries would be harder to understand than a refusal.

This comparison exposes a weakness in how the line counts are compared. edited() hands over the raw texts of the boxes, while a stored count comes back in the plain form of countText. The settings compare these texts, so ４０ in full-width digits differs from 40 although both parse to the same number. With a newly created record, that would refuse a save over nothing. edited() therefore now puts each count that parses into the stored form before any comparison. The value bound to the statement still comes from settings(), so this affects only what counts as different.

This has an effect on ordinary saves too, and I want it to be explicit. Today, typing ４０ over a stored 40 counts as a change: the save writes 40 again, and it is refused if another workstation has set that count to 30 meanwhile. With the new code it is not a change at all, so no statement touches that count and the other workstation's 30 stays. That matches the rule that only what the operator changed is written.

The UPDATE now takes its code from now instead of from storedCode_. For a row that was stored at open() the two are the same, because now was read by that code. For a record created since, storedCode_ is null and now is the only source of the right code. If no setting needs writing, columns is empty, no UPDATE runs and the transaction still commits, as it does today when nothing has changed.

The closing date goes through the same test as the other settings. If the operator did not set one, it equals the null date in opened_ and is skipped, so a closing date entered at the other workstation survives. If the operator did set one and the other record has none, it is written.

One narrow race remains on PostgreSQL. A row lock can't hold a row that does not exist yet, so two saves that both re-read an empty table at the same moment can both go on to insert. The second probably still gets the driver's message, but its next save re-reads, finds the record and follows the new path. A table lock would close that window as well, but it would be a heavy measure for a record that is created once. On SQLite, write transactions queue from their start, so the re-read is enough there. As std::as_const is no longer used, the include of utility goes too.

Tests should open the controller on an empty table, insert a row behind it and check the cases apart. An entry for a setting left blank in that row must be saved while the row's own settings stay, and equal counts must pass. A different name must give changedMeanwhileText with just that caption and leave the row as it was. A row created under a code other than 0001 should be updated under its own code, with no second row appearing. For a stored row, a count retyped in full-width digits must not be refused after another workstation has changed that count, and the insert into a table that is still empty must write what it writes today.

@@ -3,9 +3,12 @@
  * row by code into opened_ and copies its box texts and business controls into the editable
  * values_ and controls_. edit() turns editing on and seeds the code 0001 when there is no row yet;
  * the setters change only that copy, and only while editing. save() validates with check(), then
- * keeps only the settings that differ between the edited copy and opened_. Inside a transaction it
- * re-reads the row and refuses the save if any of those settings changed there meanwhile;
- * otherwise it updates or inserts, and it re-opens afterwards.
+ * re-reads the row inside a transaction and picks the settings that differ between the edited copy
+ * and opened_. It refuses the save if any of those settings changed there meanwhile; otherwise it
+ * updates the row, and it re-opens afterwards. When open() found no row, save() inserts one with
+ * every setting, unless another workstation has created the record since. Then the operator's
+ * settings are added to that record, and the save is refused only where both workstations entered
+ * the same setting differently.
  */
 #include "masterdata/companycontroller.h"
 
@@ -16,7 +19,6 @@
 #include "masterdata/masterdef.h"
 
 #include <QSqlRecord>
-#include <utility>
 
 namespace qv {
 
@@ -85,7 +87,8 @@
     stored_ = opened_.exists;
     values_ = opened_.values;
     controls_ = opened_.controls;
-    // The code read here is the one a later UPDATE targets, whatever the boxes show by then.
+    // The code read here is the one save() re-reads and updates, whatever the boxes show by then.
+    // With no row it is null, which makes save() look for any record created since.
     storedCode_ = values_.value(kCodeColumn);
     editing_ = false;
     Q_EMIT valuesChanged();
@@ -190,7 +193,17 @@
 
 CompanyController::Settings CompanyController::edited() const {
     // exists is set to true so the edited copy compares like a stored record.
-    return {true, values_, controls_};
+    Settings mine{true, values_, controls_};
+    // A line count takes the form in which readSettings() shows a stored one. So a 40 typed with
+    // spaces or full-width digits compares equal to a stored 40.
+    for (const CompanyField& f : fields()) {
+        if (!f.lineCount)
+            continue;
+        const TypedNumber typed = parseTypedNumber(values_.value(f.column), 0);
+        if (typed.ok())
+            mine.values.insert(f.column, countText(typed.value));
+    }
+    return mine;
 }
 
 QString CompanyController::changedMeanwhileText(const QStringList& captions) {
@@ -203,21 +216,38 @@
     if (!editing_ || !check())
         return false;
     const QSqlDatabase db = data_.cntRemote();
-    // Only what the operator changed is written: what this window read and
-    // left alone may have changed at another workstation since.
-    QList<Setting> changed;
     const Settings mine = edited();
-    // With no stored row every setting is written. Otherwise, for example, changing only 单位名称
-    // yields one setting and one assignment.
-    for (const Setting& setting : settings())
-        if (!stored_ || setting.differs(mine, opened_))
-            changed.append(setting);
     QStringList meanwhile;
     try {
         Transaction transaction(db);
         SqlParams values;
         QStringList columns, placeholders, assignments;
-        for (const Setting& setting : std::as_const(changed)) {
+        // The row is re-read inside the transaction. On PostgreSQL it stays locked until the
+        // transaction ends. With no stored row, storedCode_ is null and this finds the record that
+        // another workstation may have created since.
+        const Settings now = readSettings(db, storedCode_, true);
+        const bool inserting = !stored_ && !now.exists;
+        const auto takenMeanwhile = [&](const Setting& setting) {
+            // The row this window read is gone, so no change to it can be saved.
+            if (!now.exists)
+                return true;
+            // In a record created since, a value that both workstations entered alike is no
+            // conflict. The line counts, which both had to enter, are often such values.
+            if (!stored_ && !setting.differs(now, mine))
+                return false;
+            return setting.differs(now, opened_);
+        };
+        for (const Setting& setting : settings()) {
+            // An insert writes every setting. An update writes only what the operator changed: what
+            // this window read and left alone may have changed at another workstation since.
+            if (!inserting) {
+                if (!setting.differs(mine, opened_))
+                    continue;
+                if (takenMeanwhile(setting)) {
+                    meanwhile << setting.caption;
+                    continue;
+                }
+            }
             // Parameters are named v0, v1, and so on from the running count, so each name is
             // unique.
             const QString name = QStringLiteral("v%1").arg(values.size());
@@ -226,28 +256,20 @@
             placeholders << u':' + name;
             assignments << setting.column + " = :" + name;
         }
-        if (stored_) {
-            // The row is re-read inside the transaction. On PostgreSQL it stays locked until the
-            // transaction ends.
-            const Settings now = readSettings(db, storedCode_, true);
-            for (const Setting& setting : std::as_const(changed))
-                if (!now.exists || setting.differs(now, opened_))
-                    meanwhile << setting.caption;
-            // If nothing changed, no statement runs, the empty transaction commits and the save
-            // still succeeds.
-            if (meanwhile.isEmpty() && !changed.isEmpty()) {
-                values.insert(QStringLiteral("code"), storedCode_);
-                runSql(db,
-                       "UPDATE DanWei SET " + assignments.join(", ") + " WHERE " + kCodeColumn + " = :code",
-                       values);
-            }
-        } else {
-            // The insert writes the code plus every setting, because with no stored row all
-            // settings count as changed.
+        if (inserting) {
+            // The insert writes the code plus every setting.
             values.insert(QStringLiteral("code"), values_.value(kCodeColumn));
             runSql(db,
                    "INSERT INTO DanWei (" + kCodeColumn + ", " + columns.join(", ") + ") VALUES (:code, " +
                        placeholders.join(", ") + ")",
+                   values);
+        } else if (meanwhile.isEmpty() && !columns.isEmpty()) {
+            // The update targets the code of the row just read, because a record created since may
+            // have another code than the one shown here. If nothing changed, no statement runs, the
+            // empty transaction commits and the save still succeeds.
+            values.insert(QStringLiteral("code"), now.values.value(kCodeColumn));
+            runSql(db,
+                   "UPDATE DanWei SET " + assignments.join(", ") + " WHERE " + kCodeColumn + " = :code",
                    values);
         }
         // A refused save leaves the transaction uncommitted.
